A picture box can be reached with Tab, but once it has the focus the keyboard cannot do anything with it: only the mouse clicks it. A player who does not use a mouse can move to a picture box and then has to stop there.

Make Space click the focused picture box, the way it does on a button. Holding the key down must count as one click, and the player must be able to call the click off before letting go, with Escape or by moving the focus away. Mouse clicks must work as they do today.

PictureBoxPeer gives its PictureView the focus policy Qt::StrongFocus, and the comment above that call says that the box takes the focus by Tab as well as by click. The focus is of no use afterwards. PictureView is a ClickArea, and ClickArea overrides only the mouse press, release and double-click handlers, while PictureView itself adds only painting. A key press on the focused box therefore reaches QWidget's default handler, which ignores it. The control's on_click can be reached with the mouse alone.

The two sides that have to meet already exist. Clicks in clicks.h turns input into a control's events, and its clicked() is documented for a button clicked by the mouse or by a key. It also applies the rule that a disabled control takes nothing. What is missing is something that watches the keys of the view and calls clicked() at the right moment. I want to go through Clicks rather than call click() on the control directly, so that the keyboard follows the same rule as other input.

The natural home for key handling might seem to be a keyPressEvent in ClickArea or PictureView. That would change their headers, and ClickArea also serves CaptionLabel, which has no use for keys. This file's job is to carry the player's input from widget to control, so an event filter fits here: a small QObject that PictureBoxPeer owns and installs on its view. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

A QShortcut on Space would be shorter, but it activates on the press and repeats by default. The moment of the click matters because a click handler may open a message box. If the click came on the press, the key would still be down while the box is opening, and the rest of that keystroke would go to the box. Qt's own buttons click when Space comes up, and I follow them. Players then get the same feel from a picture box as from a button.

The filter therefore keeps one flag, down_, which says that Space went down on this box and has not yet come up. A real press sets it, and a real release with the flag set clears it and then calls clicked(). Clearing comes first because the handler may run a nested event loop, and the filter should already be back at rest by then.

Auto-repeat needs care, since on some platforms a held key produces a stream of release events as well as press events. Both kinds carry isAutoRepeat(), and the filter swallows them without touching the flag. Suppose the player holds Space long enough for five repeats and then lets go. Today that gives no click at all. With the filter it gives exactly one, at the final release.

The click can also be called off. Escape while Space is down clears the flag and is consumed; at any other time Escape passes through to the widget like the other keys. FocusOut clears the flag too, but the event itself goes on to the view. Take Space down on one box, Tab to the next box, then Space up: the first box has dropped its flag, and the second receives a release without ever having seen the press, so neither is clicked. Hiding or disabling the box while the key is down also takes the focus away, so it ends the same way.

For lifetime, I make the filter a member of the peer rather than a child of the widget. If the peer goes first, QObject's destructor removes the filter from the view. If the view goes first, the filter simply receives no more events. Either order is safe, and no separate ownership has to be tracked. The filter has its own Clicks object, apart from the one ClickArea uses for the mouse, so a half-finished mouse press and a half-finished key press cannot disturb each other. The filter looks at no mouse events, so mouse clicks take the path they take now.

Enter stays out. Whether Enter presses a button varies between dialogs and styles, whereas Space is the key that Qt buttons generally share. Double-clicks remain the mouse's as well, because a key has no second press with an obvious meaning. The comment at the top of the file describes how input travels back to the controls, so it has to mention the new path.

A test should send key events to the view of an enabled picture box and count the on_click calls. Space pressed and released gives one call, where today it gives none. The same with repeats in between still gives one. Space down, Escape, Space up gives none, and so does a focus change before the release. A disabled box should give none either, and a mouse click should still give one. It also remains to be checked whether the view's painting shows which box has the focus; this change does not touch the painting.

@@ -4,7 +4,8 @@
  * constructor creates the widget as a child of the Surface and dresses it. After that, changed()
  * carries properties from control to widget, enabled and visible in WidgetPeer and the rest
  * through mirror(), while the button's and text box's signals carry the player's input back. A
- * line has no widget: the Surface paints it.
+ * picture box has no signal for the keyboard, so a SpaceClicks filter watches its keys. A line has
+ * no widget: the Surface paints it.
  */
 #include "peers.h"
 
@@ -19,7 +20,10 @@
 #include "precise_timer.h"
 #include "stretch_image.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace forms::qt {
@@ -160,16 +164,66 @@
     return std::make_unique<TextBoxPeer>(c, d, s);
 }
 
+// Space on a focused widget, made into a click as on a button: the click comes when the key is let
+// go, so that holding it down clicks once, and Escape or the loss of the focus before then calls it
+// off. Other keys go on to the widget.
+class SpaceClicks : public QObject {
+public:
+    explicit SpaceClicks(Clickable& control) : clicks_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress: return key_down(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease: return key_up(*static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut: down_ = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Both say whether the key is used up here.
+    bool key_down(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_Escape && down_) {
+            down_ = false;
+            return true;
+        }
+        if (e.key() != Qt::Key_Space)
+            return false;
+        if (!e.isAutoRepeat())
+            down_ = true;
+        return true;
+    }
+    bool key_up(const QKeyEvent& e)
+    {
+        if (e.key() != Qt::Key_Space)
+            return false;
+        // A held key may send releases as it repeats; only the last, real one counts.
+        if (down_ && !e.isAutoRepeat()) {
+            // Cleared first: the click may open a message box, which runs events of its own.
+            down_ = false;
+            clicks_.clicked();
+        }
+        return true;
+    }
+
+    Clicks clicks_;
+    bool down_ = false;
+};
+
 class PictureBoxPeer : public WidgetPeer<PictureBox, PictureView> {
 public:
     PictureBoxPeer(PictureBox& c, const design::Control& d, Surface& s)
-        : WidgetPeer(c, dressed(new PictureView(c, &s), c, d, QPalette::Window, QPalette::WindowText))
+        : WidgetPeer(c, dressed(new PictureView(c, &s), c, d, QPalette::Window, QPalette::WindowText)), space_(c)
     {
         // A plain child widget lets its parent show through; this fills it with the design's back
         // colour.
         widget_->setAutoFillBackground(true);
-        // Takes the focus by Tab as well as by click.
+        // Takes the focus by Tab as well as by click, and then Space clicks it.
         widget_->setFocusPolicy(Qt::StrongFocus);
+        widget_->installEventFilter(&space_);
     }
 
 protected:
@@ -181,6 +235,9 @@
         // none.
         widget_->show_picture(std::dynamic_pointer_cast<const PictureImage>(control_.picture()));
     }
+
+private:
+    SpaceClicks space_;
 };
 
 std::unique_ptr<Peer> peer_for(PictureBox& c, const design::Control& d, Surface& s)
